When one of the round-trip comparisons in the message fuzz target fails, the output gives only a fixed sentence. It does not say which internal charset was in use, which part or line was affected, or how the two texts differ, and the body and signature comparisons even share wording. Please make a failing comparison also report the internal charset, where in the message it happened, the offset of the first differing byte, and a short readable excerpt of both texts around it. The existing sentence, the conditions checked and the abort must stay as they are.

Today each comparison in this target is reduced to a bool before it reaches `Check`. The helper receives that bool and a fixed description, prints `fuzz check failed: %s` and calls `std::abort()`. By that point the two strings are gone, so the helper could not describe the mismatch even if it wanted to. That is the cause of the thin report: the information exists at the call and is thrown away by the `==`.

This hurts more here than in an ordinary unit test, because the input is arbitrary bytes and nobody knows in advance which line matters. The wording does not even separate the places. "bytes read go back as bytes" is used for a body line and again for the raw signature text, and "reads the same" ends both read-back messages. Someone with a crashing input has to add prints or step through a debugger to learn which part, which line and which internal charset led to the abort.

I want the comparison itself to move into the helper. `CheckSame` takes the value obtained, the value expected, the description and a small `TPlace` with the internal charset, the part and the body line. It returns at once when the texts are equal, so the conditions under which the target aborts are the ones it has now. All five calls compare two strings for equality, so every one of them fits, and `Check` has no caller left. I therefore replace it instead of keeping an unused function in the anonymous namespace, which many warning settings complain about.

The alternative that the code suggests is to keep `Check(bool, ...)` and build a longer message at each call. That would format strings for every line of every input, including the passing ones, and a fuzz target lives from its speed. With `std::string_view` parameters, the passing case costs one comparison and no extra copy. The temporaries returned by `GetText()`, `GetInternalLine(j)` and `GetInternalText()` live until the end of the full expression, so the views stay valid throughout the call, and `body.Get(j)` returns a reference to the stored line.

The place needs three forms. The stability check concerns the whole message, so it passes only the charset, and the report says "whole message". A body check passes `i + 1` and `j + 1`, so parts and lines count from 1, which also matches the numbering that `SetCurrentPart` takes. A signature check passes the part but no line, and the report then says "signature". This is what finally separates the two checks that share a description.

Take a body line stored as `caf\xE9` that comes back as `caf?` in the first line of the first part, with windows-1252 as the internal charset. The present lines print only "fuzz check failed: a line written back as read reads the same". The new lines print the same sentence, then "internal charset windows-1252, part 1, body line 1, first difference at byte 3". After that comes the expected text, 4 bytes from byte 0, as `"caf\xE9"`, and the obtained text, also 4 bytes from byte 0, as `"caf?"`.

Whole messages can be large, so an excerpt has to be bounded. `PrintAround` starts up to 16 bytes before the difference and shows at most 48 bytes. If two 500-byte outputs first differ at byte 100, both excerpts start at byte 84 and end with byte 131. Bytes outside printable ASCII are written as `\xNN`, and so are the quote and the backslash, so a CR, a NUL or a broken UTF-8 sequence is visible and the excerpt cannot be misread. Offsets count from 0.

The edge case to get right is one text being a prefix of the other. With `abc` expected and `abc\r\n` obtained, the search stops at the shorter length and reports byte 3. The start of the excerpt never exceeds that offset, which is at most the length of either text, so `substr` cannot throw, and the sizes of 3 and 5 bytes show that the line end is the difference. An empty text works the same way and gives an empty pair of quotes. The byte is converted to `unsigned char` before it is tested and printed, because a signed `char` would turn `\xE9` into a negative number.

Inputs that pass today should still pass, since the same pairs of strings are compared under the same `read == stored` and `readSig == rawSig` guards. The first line of the report keeps its exact text, so anything that searches for it still finds it. A test of the report itself should pin down the prefix case, a difference further in than 16 bytes, and the three forms of the place. Because the helper ends in `std::abort()`, such a test probably has to run as a separate process and read its stderr. The new code also needs `<algorithm>` for `std::min` and `<string_view>`, and the comment at the top should tell the reader what a failure prints.

@@ -4,10 +4,15 @@
 //
 // The first byte chooses the options (protected lines, a second signature
 // delimiter, which changes to make); the rest is the message.
+//
+// A check that fails tells the internal charset, the place in the message and
+// the bytes around the first difference on stderr, then aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "SysUtils.h"
@@ -17,11 +22,47 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
-    std::abort();
+// What a check looks at: the whole message (Part 0), a line of a part's body,
+// or the part's signature (BodyLine 0). Parts and lines count from 1.
+struct TPlace {
+  const char* internal;
+  int part = 0;
+  int bodyLine = 0;
+};
+
+// Writes a stretch of Text around offset At (at most its length) to stderr;
+// bytes that are not printable ASCII, quotes and backslashes as \xNN.
+void PrintAround(const char* label, std::string_view text, size_t at) {
+  const size_t from = at > 16 ? at - 16 : 0;
+  std::fprintf(stderr, "  %s (%zu bytes), from byte %zu: \"", label, text.size(), from);
+  for (const char c : text.substr(from, 48)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127 && b != '"' && b != '\\')
+      std::fputc(b, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", unsigned(b));
   }
+  std::fputs("\"\n", stderr);
+}
+
+void CheckSame(std::string_view got, std::string_view expected, const char* what,
+               const TPlace& place) {
+  if (got == expected) return;
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  std::fprintf(stderr, "  internal charset %s, ", place.internal);
+  if (place.part == 0)
+    std::fputs("whole message", stderr);
+  else if (place.bodyLine == 0)
+    std::fprintf(stderr, "part %d, signature", place.part);
+  else
+    std::fprintf(stderr, "part %d, body line %d", place.part, place.bodyLine);
+  std::fprintf(stderr, ", first difference at byte %zu\n", at);
+  PrintAround("expected", expected, at);
+  PrintAround("got", got, at);
+  std::abort();
 }
 
 }  // namespace
@@ -45,7 +86,7 @@
     art.LoadFromString(text);
     const std::string first = art.GetText();
     art.LoadFromString(first);
-    Check(art.GetText() == first, "unchanged output is stable");
+    CheckSame(art.GetText(), first, "unchanged output is stable", {internal});
 
     // Every part parsed, read and rebuilt.
     art.LoadFromString(text);
@@ -64,15 +105,21 @@
         const std::string stored = body.Get(j);
         const std::string read = body.GetInternalLine(j);
         body.SetInternalLine(j, read);
-        Check(body.GetInternalLine(j) == read, "a line written back as read reads the same");
-        if (read == stored && !utf7) Check(body.Get(j) == stored, "bytes read go back as bytes");
+        const TPlace place{internal, i + 1, j + 1};
+        CheckSame(body.GetInternalLine(j), read, "a line written back as read reads the same",
+                  place);
+        if (read == stored && !utf7)
+          CheckSame(body.Get(j), stored, "bytes read go back as bytes", place);
       }
       // So does the whole signature.
       TSig& sig = part->Sig();
       const std::string rawSig = sig.GetRawText(), readSig = sig.GetInternalText();
       sig.SetInternalText(readSig);
-      Check(sig.GetInternalText() == readSig, "a text written back as read reads the same");
-      if (readSig == rawSig && !utf7) Check(sig.GetRawText() == rawSig, "bytes read go back as bytes");
+      const TPlace sigPlace{internal, i + 1};
+      CheckSame(sig.GetInternalText(), readSig, "a text written back as read reads the same",
+                sigPlace);
+      if (readSig == rawSig && !utf7)
+        CheckSame(sig.GetRawText(), rawSig, "bytes read go back as bytes", sigPlace);
       if (options & 32) body.Add("added \xFC\x80");
       if (options & 64) part->SetTransferEncoding(uint8_t(1 + (i + options) % 4));
       if (options & 128) part->SetBestCharset();
